The frame checks in the scaling test take the device pixels of a logical pixel from `deviceEdges` on trust. If that range came back empty, a frame line would pass without a single pixel being compared. An empty range should fail with the part, scale and position named. `deviceEdges` should also be tested directly at fractional and whole scales, so that the frame checks rest on something verified.

`expectPixelWhole` asks `deviceEdges` for the horizontal and vertical range of one logical pixel, then loops from `xs[0]` to `xs[1]` and from `ys[0]` to `ys[1]`. The only assertion sits inside the inner loop. If either range is empty, the body never runs and the function returns without a failure. That is the very case the frame checks are meant to catch: a line that gets no device pixel is a line that has gone missing.

There is a second weakness. `deviceEdges` belongs to the painting code, and `paintPixelAligned` probably uses it to widen logical pixels. A mistake in its rounding would then move the painted lines and the expected positions together, and the comparison of colours would still agree. The header promises more than the frame checks can confirm: each edge is rounded to the nearest device pixel edge, and at a scale of 1 or more no pixel is left without a device pixel.

I therefore want two things. `expectPixelWhole` should assert that both ranges are non-empty before it loops, with a message that gives the part, the scale and the logical position. A separate test should hold `deviceEdges` to its documented terms without drawing anything. I could compute the edges a second time inside `expectPixelWhole`, but that would copy the rounding rule into the helper, and the copy would have to settle exact halves the same way as the function does. Checking that an edge lies at most 0.5 from its exact place avoids this, because either answer for a half is acceptable.

Take logical pixel 3 at scale 1.25. Its exact edges are 3.75 and 5, so it owns device pixel 4 alone. If the function cut fractions off instead, the range would become 3 to 5. It would not be empty, so the new assertion in the helper would accept it, but the direct test would reject the edge at 3 because it is 0.75 away from 3.75. Now suppose the function returned 4 and 4. Under the present lines the loop compares nothing and the check passes. Under the new lines the helper fails and says that the pixel owns no device pixel.

The direct test covers logical pixels 0 to 399 at scales 1, 1.25, 1.5, 1.75, 2, 2.25 and 3. These scales are exact in binary, so the 0.5 bound needs no extra tolerance. The test also pins down that asking for one pixel gives the same edges as asking for the whole run, since the helper always asks with a count of 1 while painting probably asks for longer runs. I keep the offset at 0, which is what the helper passes. The test uses the existing `Scaling` fixture, and `QList`, `qAbs` and `std::vector` need no further include.

@@ -68,6 +68,10 @@
     const QRgb expected = one.pixel(at) & 0xFFFFFF;
     const std::vector<int> xs = deviceEdges(scale, 0, at.x(), 1);
     const std::vector<int> ys = deviceEdges(scale, 0, at.y(), 1);
+    // A pixel that owns nothing would pass below without being looked at.
+    ASSERT_TRUE(xs[0] < xs[1] && ys[0] < ys[1])
+        << what.toStdString() << " owns no device pixel at scale " << scale << ", logical (" << at.x() << ", "
+        << at.y() << ")";
     for (int x = xs[0]; x < xs[1]; ++x) {
         for (int y = ys[0]; y < ys[1]; ++y) {
             ASSERT_EQ(scaled.pixel(x, y) & 0xFFFFFF, expected)
@@ -104,6 +108,29 @@
     return checked;
 }
 
+// The frame checks take the device pixels of a logical pixel from deviceEdges,
+// so its own terms are checked apart from any painting: the edges lie at the
+// nearest device pixel edge, every pixel owns at least one device pixel, and a
+// pixel asked for alone gets the same edges as within a run.
+TEST_F(Scaling, EveryLogicalPixelOwnsTheDevicePixelsAtItsPlace) {
+    constexpr int count = 400;
+    // Scales that are exact in binary, so that half a pixel is exactly 0.5.
+    const QList<qreal> scales{1, 1.25, 1.5, 1.75, 2, 2.25, 3};
+    for (const qreal scale : scales) {
+        const std::vector<int> edges = deviceEdges(scale, 0, 0, count);
+        ASSERT_EQ(edges.size(), std::size_t{count + 1}) << "scale " << scale;
+        EXPECT_EQ(edges.front(), 0) << "scale " << scale;
+        for (int i = 0; i < count; ++i) {
+            const int from = edges[static_cast<std::size_t>(i)];
+            const int to = edges[static_cast<std::size_t>(i) + 1];
+            EXPECT_LT(from, to) << "scale " << scale << ", logical pixel " << i;
+            EXPECT_LE(qAbs(to - scale * (i + 1)), 0.5) << "scale " << scale << ", logical pixel " << i;
+            EXPECT_EQ(deviceEdges(scale, 0, i, 1), (std::vector<int>{from, to}))
+                << "scale " << scale << ", logical pixel " << i;
+        }
+    }
+}
+
 // At a fractional scale every frame line of the three windows covers the
 // device pixels of its logical pixel, in its colour at scale 1: none goes
 // missing or slides under its neighbour.
